When the logging service is restarted on a restart request, or after the user agrees to restart it in the other mode, the chart window stops responding while the mouse pointer looks normal. Show the busy pointer for the length of these restarts, so users do not take the window for hung.

Both restarts run on the window's own thread. tmrSystemTimer removes the request file, then calls StopServiceByName, Pause with FServicePauseMs and StartServiceByName in turn. CheckServiceLevel calls the stop and the start directly after a yes to its question. Pause blocks the calling thread, and the two service calls take a poll count and an interval, so they probably block too. With the program's default pause of 2000 ms, the first restart holds the window for at least two seconds. Neither place changes the pointer, so the user gets no sign that the program is busy.

Moving the restarts to a worker thread would keep the window alive, but it would change the order of the work around them, which is too much for a missing piece of feedback. An override cursor is enough, because QApplication applies it to the whole program. I prefer a small scope object to a pair of set and restore calls. CheckServiceLevel catches exceptions from the restart, so a plain restore call after it could be skipped and leave the busy pointer on for good. A destructor runs on that path as well.

The scope has to be narrow. In tmrSystemTimer it begins once a request is found and ends with that block, before the backup reminder can open a dialog. In CheckServiceLevel it begins after AskYesNo has returned, so the question itself is answered with the normal pointer. Qt keeps override cursors on a stack, so one set earlier by other code comes back afterwards.

If the request file exists, QApplication::overrideCursor() is null during the stop, pause and start today; with the change it has the shape Qt::WaitCursor there and is null again afterwards, provided no other override was active. If the user answers yes but the service is no longer running, nothing is restarted and the pointer stays as it is, both now and later. A test should pin down that the override is gone after each restart. The service calls and their arguments stay the same.

@@ -68,6 +68,16 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Shows the wait cursor while blocking calls hold the window. The destructor takes it away again,
+// so it does not stay behind when one of the calls throws.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 void SetHint(QWidget* w, const std::string& hint) {
   const QString h = QString::fromStdString(hint);
   // The hints are set again and again with the same text, so an unchanged one is left alone.
@@ -160,6 +170,8 @@
   std::error_code ec;
   if (!request.empty() && std::filesystem::exists(request, ec)) {
     std::filesystem::remove(request, ec);
+    // Ends with this block, so the backup reminder below opens with the normal cursor.
+    const WaitCursorScope waitCursor;
     StopServiceByName(kLoggingServiceName, FServicePolls, FServicePollMs);
     Pause(FServicePauseMs);
     StartServiceByName(kLoggingServiceName, FServicePolls, FServicePollMs);
@@ -434,6 +446,8 @@
     // Only a service that still runs is restarted; one stopped in the meantime is not started by
     // the answer.
     if (ServiceRunning(kLoggingServiceName)) {
+      // Set only now, so the question above is answered with the normal cursor.
+      const WaitCursorScope waitCursor;
       StopServiceByName(kLoggingServiceName, FServicePolls, FServicePollMs);
       StartServiceByName(kLoggingServiceName, FServicePolls, FServicePollMs);
     }
